The log tests mostly drive the log object itself, while programs go through the free functions in log.h. Log_GetLevel, Log_SetLevel, Log_Write, Log_VPrintInt, Log_GetFilename, Log_CacheUntilError and Log_Reset have no checks, so a wrapper that ignores its argument or acts on the wrong state would go unnoticed. Please cover what each promises: the threshold and the lines that bypass it, a line without prefix, warnings held back in a session that logs no error, file names with and without a suffix, also after midnight, and verbose filters forgotten after a reset. Existing checks stay as they are.

The tests here mostly talk to the object returned by core::Log(). The sibling name test is typical: it asks core::Log().GetFilename("credits.txt") and core::Log().GetFilename(""), and stops there. Programs include log.h instead and call Log_GetFilename, Log_SetLevel and the other free functions. Those are probably thin wrappers, but a thin wrapper can still swap an argument, forget a default or reach the wrong overload, and a check on the object does not notice that.

The need is therefore coverage of the public surface, not a change to the log. I want each of the seven functions called at least once, with an expectation taken from what log.h promises or from what the existing checks already establish for the object. Where the header leaves something open, I leave it out, because a test that fixes an accident of the implementation does harm later.

One option is to replace core::Log() with the free functions in the existing tests. That would be shorter, but it would take away the direct checks of the object, and a failure would no longer say which layer is wrong. I prefer separate tests, plus a few extra expectations where a test already sets up exactly the right state. The existing expectations stay untouched.

For the level I use one file session. A session with kDebugFlagLog starts at DEBUG, so Log_GetLevel has to answer kLogLevelDebug. After Log_SetLevel(kLogLevelWarning) I read the value back through Log_GetLevel and through the object. Both reads matter: a setter and a getter that share a private copy would agree with each other while the log kept its old threshold.

Reading the number back is still not enough, since the purpose of a level is to decide which lines appear. With the threshold at WARNING, LOG_INFO("filtered") has to vanish and LOG_WARNING("at the threshold") has to stay, which also pins the boundary itself. Then I lower the threshold to INFO again and log once more, so that the test shows the function working in both directions.

Log_Write belongs in the same test, because its promise is defined against the threshold: it writes at the given level without a level filter. While WARNING is in force, Log_Write(kLogLevelDebug, "unfiltered") must give a line ending in "DEBUG - unfiltered". With kLogLevelNone the text follows the stamp directly, with no level name. Comparing the whole list of lines shows at once that nothing is missing and nothing extra slipped in.

Take the input LOG_INFO("filtered") followed by Log_Write(kLogLevelDebug, "unfiltered") under a WARNING threshold. At present no test sends this pair through Log_SetLevel and Log_Write, so a Log_Write that applied the filter would pass. With the new test the expected list holds "DEBUG - unfiltered" and no "filtered" line, so either mistake changes the list and fails the comparison.

Log_VPrintInt needs a va_list, which a test body cannot produce by itself. I add a small variadic helper, PrintBare, next to the test that uses it. It passes false for prefix and kLogLevelNone for the level, and returns the function's result. The choice of kLogLevelNone is deliberate: it keeps the expectation free of the question whether a level name counts as part of the prefix.

I run that test with kDebugFlagThread set, because the prefix consists of more than the time stamp. The neighbouring thread test expects "T%X INFO - worker" after the stamp, so the thread part is something a half-working prefix switch could leave behind. The bare line must be exactly "bare 3". A normal Log_PrintString afterwards must again carry the stamp and the thread id, which shows that the switch affects one line and does not stick.

For the cache, the interesting case for Log_CacheUntilError is a session in which nothing fails. The header promises that lines stay in memory until the first error line. I write one line before caching starts, then log a warning, which is the closest level below an error. While the session runs, the last line in the file must still be the earlier one.

After the session's block ends I read the file again. The earlier line must be there, and "held back" must not be. This follows from the header's remark that such a log stays empty unless something fails, so shutting down must not act as an error. I search for the two texts here instead of comparing all lines, because the order and number of other lines at shutdown are not the subject.

For file names, the default argument of Log_GetFilename is the part the object cannot cover. In the sibling test the free function without an argument must give "host.developer.log", and with "credits.txt" it must give "host.developer.credits.txt". I do not add the empty suffix for the free function: the header does not say whether an empty text counts as a suffix there, and the object's own check for it remains.

The midnight test is the other good place, since the name it uses changes during the session. After the clock moves on 300 seconds and "after midnight" is logged, Log_GetFilename() must be "day.12.14.2026.log", and Log_GetFilename("credits.txt") must be "day.12.14.2026.credits.txt". At present this test reads only the files, so a free function that kept answering the 12.13 name would pass. With the added expectations it fails.

Log_Reset promises a log without items, so I parse "2Foo,!Bar*", confirm level 2 for Foo, reset, and expect no level for it. A second Parse then checks that the log takes a new filter and that Foo does not come back from any remembered answer. It also gives the log its name again before the session's own shutdown, which could otherwise write under an empty base name. Finally, the comment at the top should mention that the free functions have checks of their own.

@@ -3,7 +3,8 @@
  * The shared fixture fixes the zone, the clock and a temporary directory, so expected lines can be
  * written out with a constant time stamp. Where a ScopedCore sits in its own block, the session
  * ends at the brace, before the output is judged. Further tests cover verbose filters, the binary
- * dump through a collecting callback, and logging while the process exits.
+ * dump through a collecting callback, and logging while the process exits. Many tests drive the log
+ * object itself; the free functions of log.h, which programs call, have checks of their own.
  */
 #include "core/runtime/debug.h"
 #include "core/runtime/log-internal.h"
@@ -191,6 +192,30 @@
   EXPECT_EQ(BodyLines(path), expected);
 }
 
+// The free functions act on the threshold of the log object, not on a copy of it.
+TEST_F(LogTest, LevelFunctionsMoveTheThreshold) {
+  const std::string path = Path("level.log");
+  test::ScopedCore core(kDebugFlagLog, path.c_str());
+  EXPECT_EQ(Log_GetLevel(), kLogLevelDebug);
+  Log_SetLevel(kLogLevelWarning);
+  EXPECT_EQ(Log_GetLevel(), kLogLevelWarning);
+  EXPECT_EQ(core::Log().GetLevel(), kLogLevelWarning);
+  LOG_INFO("filtered");
+  LOG_WARNING("at the threshold");
+  // Log_Write names the level it is given but does not compare it with the threshold.
+  Log_Write(kLogLevelDebug, "unfiltered");
+  Log_Write(kLogLevelNone, "no level name");
+  Log_SetLevel(kLogLevelInfo);
+  LOG_INFO("let through again");
+  const std::vector<std::string> expected = {
+      std::string(kStamp) + "WARNING - at the threshold",
+      std::string(kStamp) + "DEBUG - unfiltered",
+      std::string(kStamp) + "no level name",
+      std::string(kStamp) + "INFO - let through again",
+  };
+  EXPECT_EQ(BodyLines(path), expected);
+}
+
 TEST_F(LogTest, HeaderLines) {
   const std::string path = Path("header.log");
   { test::ScopedCore core(kDebugFlagLog, path.c_str()); }
@@ -230,6 +255,29 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], kStamp + String_Print("T%X INFO - main", Platform_ThreadGetCurrentId()));
   EXPECT_EQ(lines[1], kStamp + String_Print("T%X INFO - worker", worker_id));
+}
+
+// Log_VPrintInt takes a va_list, which only a variadic function can supply. The line is asked for
+// without prefix and without a level name.
+bool PrintBare(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool result = Log_VPrintInt(kLogLevelNone, __FILE__, __LINE__, 0, false, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST_F(LogTest, PrefixIsLeftOutForOneLine) {
+  const std::string path = Path("bare.log");
+  // The thread id is part of the prefix, so it has to go together with the stamp.
+  test::ScopedCore core(kDebugFlagLog | kDebugFlagThread, path.c_str());
+  EXPECT_TRUE(PrintBare("bare %d", 3));
+  Log_PrintString("full");
+  const std::vector<std::string> expected = {
+      "bare 3",
+      kStamp + String_Print("T%X full", Platform_ThreadGetCurrentId()),
+  };
+  EXPECT_EQ(BodyLines(path), expected);
 }
 
 TEST_F(LogTest, AppendKeepsAnEarlierLog) {
@@ -273,6 +321,22 @@
   EXPECT_NE(out.find("cached one"), std::string::npos);
 }
 
+TEST_F(LogTest, CacheWithoutAnErrorStaysOutOfTheFile) {
+  const std::string path = Path("quiet.log");
+  {
+    test::ScopedCore core(kDebugFlagLog, path.c_str());
+    Log_PrintString("before the cache");
+    Log_CacheUntilError();
+    // A warning is the level next to an error and still does not release the cache.
+    LOG_WARNING("held back");
+    EXPECT_EQ(BodyLines(path).back(), std::string(kStamp) + "before the cache");
+  }
+  // The end of the session is no error either, so the held line is never written.
+  const std::string text = test::ReadFile(path);
+  EXPECT_NE(text.find("before the cache"), std::string::npos);
+  EXPECT_EQ(text.find("held back"), std::string::npos);
+}
+
 TEST_F(LogTest, CacheDropsLinesBeyondItsLimit) {
   const std::string path = Path("limit.log");
   test::ScopedCore core(kDebugFlagLog, path.c_str());
@@ -356,6 +420,9 @@
   // name removes the extension together with its dot.
   EXPECT_EQ(core::Log().GetFilename("credits.txt"), Path("host.developer.credits.txt"));
   EXPECT_EQ(core::Log().GetFilename(""), Path("host.developer"));
+  // The free function gives the log's own name when it is called without a suffix.
+  EXPECT_EQ(Log_GetFilename(), Path("host.developer.log"));
+  EXPECT_EQ(Log_GetFilename("credits.txt"), Path("host.developer.credits.txt"));
 }
 
 TEST_F(LogTest, PerDayLogContinuesInANewFileAfterMidnight) {
@@ -366,6 +433,9 @@
   // the log to the new file, with no restart in between.
   time_.Advance(300);
   LOG_INFO("after midnight");
+  // The names given to callers move to the new date along with the log.
+  EXPECT_EQ(Log_GetFilename(), Path("day.12.14.2026.log"));
+  EXPECT_EQ(Log_GetFilename("credits.txt"), Path("day.12.14.2026.credits.txt"));
   EXPECT_NE(test::ReadFile(Path("day.12.13.2026.log")).find("before midnight"), std::string::npos);
   const std::string next = test::ReadFile(Path("day.12.14.2026.log"));
   EXPECT_EQ(next.find("before midnight"), std::string::npos);
@@ -429,6 +499,19 @@
   EXPECT_FALSE(Log_IsVerboseLevel("Foo", 1));
 }
 
+TEST_F(VerboseTest, ResetForgetsTheFilter) {
+  Parse("2Foo,!Bar*");
+  // Asking before the reset matters: an answer the log remembers has to go as well.
+  EXPECT_EQ(core::Log().GetVerboseLevel("Foo"), 2);
+  Log_Reset();
+  EXPECT_EQ(core::Log().GetVerboseLevel("Foo"), std::nullopt);
+  // A reset log takes a new filter, and nothing of the old one returns with it. This also names
+  // the log again before the session ends.
+  Parse("Baz");
+  EXPECT_EQ(core::Log().GetVerboseLevel("Baz"), 1);
+  EXPECT_EQ(core::Log().GetVerboseLevel("Foo"), std::nullopt);
+}
+
 TEST(VerboseDeathTest, NullName) {
   EXPECT_DEATH(core::Log().GetVerboseLevel(nullptr), "ABORT - Pointer is NULL");
 }
